When a transfer breaks off, the updater device's log often hides the cause. Once the range has been erased, a failed F1 or F2 answer ends the update without a message, although the flash is left incomplete. A dump that fails partway says nothing at all. A damaged data block reads the same as a time-out, and unexpected blocks are reported without their contents. Please make the log say how far an erased update or a dump got and why it stopped, and report a damaged block received while waiting for a start message. Existing message wording should survive at the start of each message, and the conversation must not change.

The link layer already distinguishes failures: `recv_block` gives `DEV_CRC` for a long block with a wrong checksum and `DEV_FAIL` for a time-out. `serve`, `update` and `dump` mostly throw that away. In `update`, any result other than `DEV_OK` from `recv_block` produces the same text, "update cut short after" with a byte count. A failed F1 or F2 produces no text and simply returns false. `dump` has no failure message at all: a send that fails, a missing acknowledgement and a wrong acknowledgement all end in a bare `co_return false`.

The silent exits matter most after `memory.erase(start, end)`. From that point the old contents are gone, and the comment there says that an update cut short leaves the rest of the range at 0xFF. If the F2 that reports the erase fails, the last line in the log is still "range ... erased", which reads like progress. So every exit of `update` from the erase onwards should state that the update was cut short, how many bytes were written, and the cause.

I do this with a small local lambda in `update` that logs the byte count with a cause and returns false, so that a failing step remains a single `co_return`. `written` has to be declared before the F2 that follows the erase, because the lambda reports it there as well; its value is 0 at that point, which is correct. `dump` gets a lambda of its own, because its useful position is the address and block number rather than a count of written bytes. Logging inside `DeviceLink::send_block` or `recv_block` would be the alternative, but the link layer knows neither the address nor the byte count, and a time-out there can be a perfectly normal end of a conversation.

That last point decides how `serve` behaves. When `recv_block` times out while `serve` waits for a start message, the PC has probably just finished, so I leave that case quiet. `DEV_CRC` is different, because a whole block arrived damaged, so it gets a message before the same `co_return`. The "unexpected block" message gains the first two bytes of the block, and so does the "not a data block" message, since those two bytes are exactly what the checks reject.

Take a 100-byte update whose first 64 bytes are written and whose second block arrives with a bad checksum. At present the log says "update cut short after 64 bytes", and it says precisely the same if the second block never comes. With the new code the first case ends in ": wrong checksum" and the second in ": block timed out". If instead the F1 for that second block fails, there is no message today, while afterwards the log reads "update cut short after 64 bytes: sending F1 for block 2 failed".

For a dump starting at 0x200000, suppose the second block is answered with F3 0C. Today `dump` returns false without a word. The new message is "dump cut short at 0x200040, block 2: answer F3 0C instead of F1 0E". The combined condition on `got` and `ack` has to be split for this, because the contents of `ack` mean nothing when the reception itself failed. Both halves still return false, so the outcome for the PC is the same.

For a failed send I write "sending F1 ... failed" rather than "not acknowledged". With software handshake `send_block` can also give up because the turn byte did not come, so the narrower wording could be wrong. The existing texts remain as prefixes, so anything that searches the log for them still finds them; a comparison against a complete message would notice the added cause, and I still have to check whether a test makes one.

A test should set `on_log` and pin down the causes: a damaged and a missing data block after the same number of bytes, a failed F2 right after the erase with a count of 0, and a dump answered wrongly. It should also confirm that an ordinary time-out in `serve` adds no message, and that `updates_done` and `dumps_done` do not increase for broken transfers. No co_await goes into a condition, because the note in the task header warns that g++ 12 miscompiles that form.

@@ -348,6 +348,18 @@
 }
 
 namespace {
+// The first two bytes of a block as the line carries them, for example F1 0E.
+std::string block_head(const Block& b) {
+    char s[8];
+    std::snprintf(s, sizeof s, "%02X %02X", b[0], b[1]);
+    return s;
+}
+
+// The cause behind a failed recv_block: a damaged block, or one that did not come in full.
+const char* recv_error(int r) {
+    return r == DEV_CRC ? "wrong checksum" : "block timed out";
+}
+
 // Lowest byte first: 00 80 01 00 gives 0x18000. The casts come before the shifts so that the top
 // byte cannot overflow a signed int.
 uint32_t le32(const uint8_t* p) {
@@ -361,11 +373,13 @@
     for (;;) {
         Block b{};
         int r = co_await link.recv_block(b, 3000);
+        // A time-out is the normal end of a conversation; a damaged block is not.
+        if (r == DEV_CRC) link.log("block with wrong checksum, link closed");
         if (r != DEV_OK) co_return;
         // Type 0x99 asks for an update, 0x98 for a dump. Returning from here sends run() back to
         // the connection set-up.
         if (b[0] != 0x00 || (b[1] != 0x98 && b[1] != 0x99)) {
-            link.log("unexpected block, link closed");
+            link.log("unexpected block, link closed: " + block_head(b));
             co_return;
         }
         // Bytes 2 to 5 hold the start, bytes 6 to 9 the exclusive end.
@@ -405,31 +419,36 @@
     // 0xFF.
     memory.erase(start, end);
     link.log("range " + hex(start) + ".." + hex(end) + " erased");
+    uint32_t written = 0;
+    // Giving up now leaves the range incomplete, so the log has to say how far it got and why.
+    // Returns false for the caller to pass on.
+    auto cut_short = [&](const std::string& why) {
+        link.log("update cut short after " + std::to_string(written) + " bytes: " + why);
+        return false;
+    };
     {
         int sent = co_await link.send_short(0xF2);
-        if (sent != DEV_OK) co_return false;
+        if (sent != DEV_OK) co_return cut_short("sending F2 for the erase failed");
     }
 
     uint32_t addr = start;
     unsigned blocks = 0;
-    uint32_t written = 0;
     while (addr < end) {
         Block b{};
         int got = co_await link.recv_block(b, 2000);
-        if (got != DEV_OK) {
-            link.log("update cut short after " + std::to_string(written) + " bytes");
-            co_return false;
-        }
+        if (got != DEV_OK) co_return cut_short(recv_error(got));
         // Types 3 and 4 are treated alike; the address reaching `end` finishes the update, not the
         // type.
         if (b[0] != 0x00 || (b[1] != 3 && b[1] != 4)) {
-            link.log("not a data block, update cut short");
+            link.log("not a data block, update cut short after " + std::to_string(written) +
+                     " bytes: " + block_head(b));
             co_return false;
         }
         ++blocks;
         {
             int sent = co_await link.send_short(0xF1);
-            if (sent != DEV_OK) co_return false;
+            if (sent != DEV_OK)
+                co_return cut_short("sending F1 for block " + std::to_string(blocks) + " failed");
         }
         call("data_ack", blocks);
         // The last block may be used in part: of a 100-byte range, the second block supplies 36
@@ -439,7 +458,8 @@
         if (config.write_ms) co_await link.sleep_ms(config.write_ms);
         {
             int sent = co_await link.send_short(0xF2);
-            if (sent != DEV_OK) co_return false;
+            if (sent != DEV_OK)
+                co_return cut_short("sending F2 for block " + std::to_string(blocks) + " failed");
         }
     }
     // Reached only by a complete update, so one cut short adds nothing to the totals.
@@ -461,11 +481,18 @@
         b[1] = last ? 4 : 3;
         // Always fills 64 bytes, so the final block can carry memory from beyond `end`.
         for (unsigned i = 0; i < 64; ++i) b[2 + i] = memory.read(addr + i);
+        auto cut_short = [&](const std::string& why) {
+            link.log("dump cut short at " + hex(addr) + ", block " + std::to_string(blocks) + ": " +
+                     why);
+            return false;
+        };
         int sent = co_await link.send_block(b);
-        if (sent != DEV_OK) co_return false;
+        if (sent != DEV_OK) co_return cut_short("sending failed");
         Block ack{};
         int got = co_await link.recv_block(ack, 1000);
-        if (got != DEV_OK || ack[0] != 0xF1 || ack[1] != 0x0E) co_return false;
+        if (got != DEV_OK) co_return cut_short(recv_error(got));
+        if (ack[0] != 0xF1 || ack[1] != 0x0E)
+            co_return cut_short("answer " + block_head(ack) + " instead of F1 0E");
         call("dump_block", blocks);
         // Counts only bytes inside the range: 100 bytes go as 64 and 36, and `addr` stops exactly
         // at `end`.
